When another program rewrites a file in place while we are reading it, we can hand back the start of the old contents joined to the end of the new and report it as read. A file seen to change during reading should be read again from where reading began, a limited number of times and without waiting, so that callers are less likely to parse a mixture.

The loop appends whatever each read returns and stops as soon as a read gives 0. At that point nothing asks whether the file is still the one whose `status` was taken before the loop. A program that rewrites the file in place between two reads therefore leaves `file.bytes` holding parts of two versions, and `file.state` is still `Read`. The profile and score store callers can then parse contents that never existed on disk as a whole.

Take a file of 100000 bytes and a limit well above that. The first read fills the 65536-byte buffer with old bytes, then a writer replaces the contents with another 100000 bytes, and the second read returns 34464 new ones. Today the next read gives 0 and the mixture is accepted. With the check, the modification time differs at that point, so the bytes are cleared and a second pass collects 100000 new bytes. If the writer instead truncates the file to 40000 bytes after the first read, today's loop keeps 65536 bytes of a file that has only 40000, while the second pass returns those 40000.

The natural place for the check is the branch where `got` is 0, because only then is a pass complete. I compare size and modification time with `status`, and store the fresh values there so that the next pass is judged against its own beginning. I leave the change time out, since a rename or a chmod alters it without touching the contents. Opening the path again would be the wrong way to retry: the name may point to another file by then, whereas seeking on the same descriptor stays with the file already accepted. One caller supplies a duplicated descriptor, which shares its offset with the original, so I remember the starting offset and return to it instead of assuming 0.

A file that is written constantly must not keep the loop running, so I allow three passes in all. After the third, the bytes are returned as `Read`, just as they are after the only pass today. Returning `Failed` would reject files that callers can load now, and pausing between passes would go against the header's promise that nothing waits. If the second `fstat` or the seek fails, the bytes already held are kept too. A later pass can still end in `TooLarge` or `Failed`, which is the right answer for the file as it has become. The check also misses a write that keeps the size and falls within the timestamp's granularity, so it lowers the risk without ruling it out.

Clearing `file.bytes` makes `room` start afresh from the full limit, so the size check works the same in every pass. Tests should pin down that an unchanged file gives the same bytes as before, that a descriptor handed over at a later offset is still read from there, and that reading ends under a constant writer. Provoking the second pass needs a concurrent writer, because the open hook probably runs before the first `fstat`.

@@ -14,6 +14,25 @@
 #include <unistd.h>
 
 namespace mogu {
+
+namespace {
+
+// How many times in all a file that keeps changing is read before its bytes are taken as they are.
+constexpr int kMaxPasses = 3;
+
+// Whether the file was written since `status` was taken, judged by its size and modification time.
+// Brings `status` up to date for the next pass. If fstat fails, nothing tells of a change.
+bool changedSince(int fd, struct stat& status) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return false;
+    const bool changed = now.st_size != status.st_size || now.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+    status = now;
+    return changed;
+}
+
+} // namespace
 
 RegularFile readRegularFile(const std::string& path, std::size_t limit, const OpenCall& openFile) {
     RegularFile file;
@@ -42,6 +61,10 @@
             // out of memory.
             file.bytes.reserve(static_cast<std::size_t>(status.st_size));
             char buffer[65536];
+            // A descriptor from openFile may share its offset with another and need not stand at 0,
+            // so a further pass goes back to where the first one began.
+            const off_t start = lseek(fd, 0, SEEK_CUR);
+            int pass = 1;
             // Read to the end, not to st_size (files under /proc say 0), and
             // one byte past the limit tells a file that grew while it was read.
             while (file.state == RegularFile::State::Read) {
@@ -58,7 +81,12 @@
                         file.size = std::max<std::uint64_t>(file.bytes.size(), std::uint64_t(status.st_size));
                     }
                 } else if (got == 0) {
-                    break;
+                    // A file written in the meantime may have given parts of two versions, so it is
+                    // read again, at once and only a few times: nothing waits for the writer.
+                    if (pass == kMaxPasses || !changedSince(fd, status) || lseek(fd, start, SEEK_SET) < 0)
+                        break;
+                    ++pass;
+                    file.bytes.clear();
                 } else if (errno != EINTR) {
                     // EAGAIN included: nothing waits for data.
                     file.error = errno;
